`refresh` can act on circumstances that changed while it waited for the host. If the user grants the permission while a check is still out, a late "denied" overwrites the grant and can lead to another prompt. If safe mode comes on during the check, the answer is still applied. If the exclusion list is empty by the time a prompt is answered, that prompt still counts, so exclusions added later may not be asked about. `refresh` should go by how things stand when the host answers. Failing checks should still be logged and change nothing.

`refresh` reads `safeModeProvider` once, at the start, then awaits `checkPermission()` and afterwards looks at `mounted()` but not at safe mode again. A grant stored or safe mode switched on during the wait is ignored. The wait is not always short, and other work can run on the event loop meanwhile. The settings action calls `request()` on the same notifier directly, so a check and a prompt can overlap. Since `refresh` also runs when the application resumes, closing a system dialog is a likely moment for that.

The worst case is an outdated check. Suppose the cell holds `denied`, the exclusion list is not empty, and a check is out. The user grants the permission through a request, and `request` probably stores `granted` in the cell. Then the check answers with the `denied` it read earlier. The present condition asks whether `value()` differs from `permanentlyDenied`. That is true for `granted`, so `setValue(answer)` puts the cell back to `denied`. The answer is denied, so if no earlier prompt was counted, `refresh` goes on to ask a user who has just consented.

With the new lines, `before` is `denied` when the check starts and `value()` is `granted` when it answers. The two differ, so the loop asks the host again. The second check starts after the grant, so it should answer `granted`. This time `before` and `value()` are both `granted`, the loop ends, and setting an equal value changes nothing. The cell keeps the grant and no prompt follows.

I considered simply discarding an answer when the value has moved. That is right when a request moved it, but wrong for two overlapping refreshes. If the first check answers `granted` and a second one, started later, answers `denied`, the second answer is the newer one and should win. The value alone does not tell me which case I am in. Checking again avoids the question, because the answer that is finally used comes from a check during which the cell did not change. The manager caches nothing, so another call really does reach the host. A counter of answers would be an alternative, but it needs a new member in the class, and comparing values does the job without one.

The loop cannot spin by itself. It repeats only when something else changed the cell during the wait, and each such change needs another refresh or request to finish. In the ordinary case the value stays put and exactly one check is made, as now. The comparison does miss a value that changes and changes back within one check. I accept that, because the cell then holds the same value as at the start.

Safe mode gets the same treatment. The test at the top stays, so a refresh that begins in safe mode does not touch the host. After each wait I read `safeModeProvider` again and stop if it is on, before the answer can reach the cell or lead to a prompt. This read must come after the `mounted()` test, because `ref()` throws once the cell is disposed, and the separate `co_return` before it guarantees that.

The third case is the prompt itself. Today `_asked` becomes `given.has_value()`. If the user empties the exclusion list while the dialog is open and then answers `denied`, `_asked` is true although no exclusions are left. If exclusions are added before another refresh sees the empty list, the next refresh takes them as already asked about. The new expression also requires the list to be non-empty, so `_asked` becomes false here and that later refresh may ask. With exclusions still present, an answered prompt counts as before, and a missing answer still does not count.

A `try` block inside the loop would bury its condition, so the check and its failure handling move into a helper, `checkHost`, in the detail namespace. It logs the same text, "checkPermission error " followed by the compact form of the failure, and returns nothing. `refresh` then stops without touching the cell. A failure of a repeated check is handled the same way, which leaves the value that the other operation set.

Tests should hold a check open, let a request answer `granted`, release the check with `denied`, and expect a second check, a final `granted` and no further prompt. Another should let an earlier check answer `granted` and then a later one `denied`, and expect the host's current answer to win. Two more should switch safe mode on during a check, and empty the list during a prompt before adding an exclusion and refreshing again. The ordinary refresh should still make one check only.

@@ -2,6 +2,9 @@
  * Checks the permission with the host and prompts for it while excluded SSIDs exist. `refresh`
  * checks first and goes on to `request` only when the answer is denied and no earlier prompt was
  * counted. Both look at `mounted()` after a wait, since the cell may have been disposed meanwhile.
+ * The host may take long to answer, so `refresh` also looks again at what it decides by: it repeats
+ * a check during which the permission changed, stops when safe mode has come on, and counts a
+ * prompt only if excluded SSIDs are left once it is answered.
  * `_requesting` keeps prompts from overlapping, and `_asked` keeps refreshes from repeating them.
  */
 #include "app/providers/location_permissions.h"
@@ -19,6 +22,17 @@
     commonPrint().log(what + compactError(error), LogLevel::warning);
 }
 
+// The host's present answer, or nothing when the check fails; the failure is logged here.
+QCoro::Task<std::optional<WifiSsidPermission>> checkHost()
+{
+    try {
+        co_return co_await wifiSsidManager().checkPermission();
+    } catch (...) {
+        logWarning(QString::fromLatin1("checkPermission error "), std::current_exception());
+    }
+    co_return std::nullopt;
+}
+
 } // namespace location_permissions_detail
 
 QCoro::Task<> LocationPermissions::refresh()
@@ -26,16 +40,21 @@
     if (ref().read(safeModeProvider))
         co_return;
     const auto self = retain();
+    WifiSsidPermission before = WifiSsidPermission::denied;
     WifiSsidPermission answer = WifiSsidPermission::denied;
-    try {
-        answer = co_await wifiSsidManager().checkPermission();
-    } catch (...) {
-        location_permissions_detail::logWarning(QString::fromLatin1("checkPermission error "),
-                                                std::current_exception());
-        co_return;
-    }
-    if (!mounted())
-        co_return;
+    // A request or another refresh may change the permission while the check is out. The answer may
+    // then be older than the value, and only a new check tells which of them holds.
+    do {
+        before = value();
+        const std::optional<WifiSsidPermission> checked =
+            co_await location_permissions_detail::checkHost();
+        if (!checked || !mounted())
+            co_return;
+        // Safe mode may have come on during the wait.
+        if (ref().read(safeModeProvider))
+            co_return;
+        answer = *checked;
+    } while (value() != before);
     // Only the user's consent lifts a permanent refusal.
     if (value() != WifiSsidPermission::permanentlyDenied || answer == WifiSsidPermission::granted)
         setValue(answer);
@@ -49,9 +68,10 @@
     try {
         const std::optional<WifiSsidPermission> given = co_await request();
         // No answer means another request was outstanding: this prompt does not count, and a later
-        // refresh may ask.
+        // refresh may ask. Nor does a prompt count when the exclusions were emptied while it was
+        // open: those added afterwards are to be asked about anew.
         if (mounted())
-            _asked = given.has_value();
+            _asked = given.has_value() && !ref().read(excludeSSIDsProvider).isEmpty();
     } catch (const ChannelError &) {
         location_permissions_detail::logWarning(QString::fromLatin1("requestPermission error "),
                                                 std::current_exception());
